interpolateGrid has a fast row loop for power 2 alone. Grids with power 1, 3 or 4 take the general path, which calls std::pow for every point at every cell, so changing the power on a large map makes it much more work to draw. Make powers 1, 3 and 4 use the processor's vector registers as well, still in double precision. Cells must keep today's values, apart from double-precision rounding that may occasionally move the final float by a step. A centre on a point must still take that point's value exactly. Results for other powers stay unchanged.

The choice of row loop is made in the band lambda of interpolateGrid. If power == 2.0, the row goes to squarePowerRow, which is picked for the processor at run time. Any other value goes to anyPowerRow. So a grid with power 1, 3 or 4 gets none of the vector work, although both the field map and the command line tool pass a power that the user's settings probably decide.

The general path is expensive because of the weight. anyPowerRow prepares halfPower and raises each squared distance to it with std::pow, once per point and cell. The cost grows with points times cells, and std::pow is a library call that handles any exponent. For a fractional power that is the right tool. For 1, 3 and 4 it is far more than the arithmetic needs.

Those three powers can be built from the squared distance directly. Distance to the power 1 is the square root of the squared distance, power 3 is that root times the squared distance, and power 4 is the squared distance times itself. I write this once as a template on Power. The divisor starts as the root for an odd power or as the squared distance for an even one, and it is multiplied by the squared distance until the exponent is reached.

The obvious alternative is to stretch the single-precision loop for power 2 to these powers. I decide against it. The header promises single precision only for power 2, and a fourth power in float uses up the exponent range quickly: at 100000 cells the weight is 1e-20, and the precision of today's double results would be lost as well. Doubles halve the number of lanes but keep the values where they are. That matters to the tests, which compare grid cells with inverseDistance to 1e-6.

Staying in double also keeps the geometry simple. The power 2 loop needs eastings in cells, split into a high and a low float. With doubles I can subtract cx from the point's x in metres, so DoubleLanePoints is just a padded copy of the arrays in PointArrays. I leave PointArrays itself unpadded, because the exact loops probably run over its whole size and must not meet invented points.

The padding has to weigh nothing. Padding lanes get y at infinity, so their squared distance north is infinite, every divisor made from it is infinite, and the weight 1 / infinity is 0. Their value is 0, so they add 0 to the weighted sum too. The lane count is rounded up to a multiple of 8, the widest double vector, which also suits widths 2 and 4.

A centre on a point needs care, because there the divisor is 0 or tiny. Scanning for such a point before every cell would cost another pass over the points. Instead I look at the weight sum afterwards. A point closer than kSamePlace has a weight above 1 / kSamePlace^Power, which exceeds the limit 1 / (2 kSamePlace)^Power by at least a factor of 2, so rounding cannot hide it. Only when the sum reaches that limit does valueOnPoint run, and it overwrites the mean if it finds a point. According to the header, the first such point in the given order wins, and leaving that decision to valueOnPoint keeps it in one place.

The limit can be reached without any point that near. For power 1 it is 500000, and half a million points one metre away add up to that. In that case valueOnPoint finds nothing and the mean stands, which is correct because the sums are already in double. The false alarm costs one scan and does not change the value. I write the test as !(weightSum < maybeOnPoint), so that a NaN sum caused by a point with a NaN coordinate also goes through the scan, and a cell that lies on another point still gets that point's value.

Take a frame with west 0, north 1, cell 2, two columns and one row, with value 1 at (0, 0), value 3 at (4, 0) and power 3. The first centre is (1, 0), with squared distances 1 and 9. Today std::pow with exponent 1.5 gives 1 and 27, so the weights are 1 and 1/27 and the mean is 30/28, about 1.0714. The new loop computes root 1 times 1 and root 3 times 9, again 1 and 27. The six padding lanes add 0, and the mean is the same 30/28. The second centre, (3, 0), gives 82/28, about 2.9286, either way.

Now add a point with value 7 at (1, 0). The first centre lies on it, and today the cell is 7. In the new loop that lane has squared distance 0, divisor 0 and an infinite weight, so the weight sum is infinite and far above the limit of about 1.25e17. The mean at that moment is infinity divided by infinity, which is NaN, but valueOnPoint replaces it with 7 before the cell is written.

Values can differ slightly from today. The additions happen per lane and then across lanes, and the FMA builds round once where separate operations round twice. These are differences at the level of double rounding, so after the conversion to float a cell changes only if its value sits close to a boundary between two floats. That is acceptable for a mean, but a test should compare with a tolerance and not bit for bit.

The instruction sets follow the scheme already in place: a 128-bit version for every processor, one for AVX2 with FMA and one for AVX-512, chosen with the same __builtin_cpu_supports checks. The shared body is always inlined, so it is built for its caller's instructions. I keep the square root as a small loop over the lanes inside that body, since the vector types have no square root of their own and a helper taking wide vectors as arguments would raise calling convention warnings. Whether the compiler merges those roots into one instruction depends on its flags. Even as separate roots, they should be much less work than std::pow.

wholePowerRowFor maps the requested power to a row loop and returns null for anything else, so 1.5, 2.5 or 5 still reach anyPowerRow. Power 2 is tested first in band and keeps its single-precision loop. The lookup happens once, before the threads start, and the threads only read the shared point copies. The signature of interpolateGrid does not change, so its callers compile as they are.

Tests should pin down powers 1, 3 and 4 against inverseDistance over a grid, with point counts on both sides of a multiple of 8 so that the padding is exercised. They should also cover a centre lying on a point, two points at the same place where the first must win, and a fractional power that still takes the general path. Running the same grid with one thread and with several should give identical cells, because each row is computed independently of the others.

@@ -12,7 +12,7 @@
 
 constexpr double kSamePlaceSquared = kSamePlace * kSamePlace;
 
-// The row loop works on as many floats at once as the processor's vector registers hold:
+// The row loops work on as many numbers at once as the processor's vector registers hold:
 // GCC and clang turn the vector types below into SIMD instructions. The points are laid out in
 // whole vectors of the widest kind.
 constexpr std::size_t kMostLanes = 16;
@@ -29,6 +29,23 @@
 template <>
 struct FloatVector<16> {
     typedef float Type __attribute__((vector_size(64)));
+};
+
+// The same registers hold half as many doubles: for the row loop of powers 1, 3 and 4.
+constexpr std::size_t kMostDoubleLanes = kMostLanes / 2;
+template <std::size_t Width>
+struct DoubleVector;
+template <>
+struct DoubleVector<2> {
+    typedef double Type __attribute__((vector_size(16)));
+};
+template <>
+struct DoubleVector<4> {
+    typedef double Type __attribute__((vector_size(32)));
+};
+template <>
+struct DoubleVector<8> {
+    typedef double Type __attribute__((vector_size(64)));
 };
 
 // The points as three arrays, as the exact loops read them.
@@ -100,6 +117,21 @@
     }
 };
 
+// The points as the double-precision row loop reads them: the arrays of PointArrays, in metres,
+// in as many lanes as make whole vectors. The padding lanes lie infinitely far north and weigh
+// nothing.
+struct DoubleLanePoints {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> value;
+    explicit DoubleLanePoints(const PointArrays& points) : x(points.x), y(points.y), value(points.value) {
+        const std::size_t lanes = (x.size() + kMostDoubleLanes - 1) / kMostDoubleLanes * kMostDoubleLanes;
+        x.resize(lanes, 0.0);
+        y.resize(lanes, std::numeric_limits<double>::infinity());
+        value.resize(lanes, 0.0);
+    }
+};
+
 // The cells of one row with power 2 (weight 1 / squared distance), `Width` points at a time
 // in single precision and in cells as the unit of length (the unit cancels out of the mean).
 // The squared distance north is worked out per point in double for the whole row and the
@@ -149,6 +181,67 @@
     }
 }
 
+// The cells of one row with a small whole power (weight 1 / distance^Power), `Width` points at
+// a time in double precision. distance^Power is multiplied up from the squared distance, for an
+// odd power starting from its square root, which spares a std::pow per point.
+// A point on the centre shows as a weight above 1 / (2 kSamePlace)^Power: only a cell whose
+// weight sum reaches that is searched for the point it is on. Many points further off can add
+// up to as much; the search then finds none and the mean stands.
+// Always inlined, for the same reason as squarePowerRowOf.
+template <std::size_t Width, int Power>
+__attribute__((always_inline)) inline void wholePowerRowOf(const PointArrays& points, const DoubleLanePoints& lanes,
+                                                           const GridFrame& frame, int row, float* out) {
+    using Lanes = typename DoubleVector<Width>::Type;
+    const std::size_t padded = lanes.x.size();
+    const double cy = frame.north - (row + 0.5) * frame.cell;
+    std::vector<double> northSquared(padded);
+    for (std::size_t i = 0; i < padded; ++i) {
+        const double dy = lanes.y[i] - cy;
+        northSquared[i] = dy * dy;
+    }
+    const double maybeOnPoint = 1.0 / std::pow(2 * kSamePlace, Power);
+    for (int column = 0; column < frame.columns; ++column) {
+        const double cx = frame.west + (column + 0.5) * frame.cell;
+        Lanes weights = {};
+        Lanes weighted = {};
+        for (std::size_t i = 0; i < padded; i += Width) {
+            Lanes x, pointValue, dySquared;
+            std::memcpy(&x, &lanes.x[i], sizeof x);
+            std::memcpy(&pointValue, &lanes.value[i], sizeof pointValue);
+            std::memcpy(&dySquared, &northSquared[i], sizeof dySquared);
+            const Lanes dx = x - cx;
+            const Lanes squared = dx * dx + dySquared;
+            Lanes divisor = squared;
+            if constexpr (Power % 2 == 1) {
+                for (std::size_t lane = 0; lane < Width; ++lane) divisor[lane] = std::sqrt(squared[lane]);
+            }
+            for (int reached = 2 - Power % 2; reached < Power; reached += 2) divisor *= squared;
+            const Lanes weight = 1.0 / divisor;
+            weights += weight;
+            weighted += weight * pointValue;
+        }
+        double weightSum = 0;
+        double weightedSum = 0;
+        for (std::size_t lane = 0; lane < Width; ++lane) {
+            weightSum += weights[lane];
+            weightedSum += weighted[lane];
+        }
+        double value = weightedSum / weightSum;
+        // Put this way round, a sum that is not a number is searched too.
+        if (!(weightSum < maybeOnPoint)) valueOnPoint(points, cx, cy, value);
+        out[column] = static_cast<float>(value);
+    }
+}
+
+using WholePowerRow = void (*)(const PointArrays&, const DoubleLanePoints&, const GridFrame&, int, float*);
+
+// Two doubles: the 128-bit vectors again.
+template <int Power>
+void wholePowerRow2(const PointArrays& points, const DoubleLanePoints& lanes, const GridFrame& frame, int row,
+                    float* out) {
+    wholePowerRowOf<2, Power>(points, lanes, frame, row, out);
+}
+
 using SquarePowerRow = void (*)(const PointArrays&, const LanePoints&, const GridFrame&, int, float*);
 
 // Four floats: the 128-bit vectors every x86-64 (SSE2) and ARM64 (NEON) processor has.
@@ -177,11 +270,44 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &squarePowerRow8;
     return &squarePowerRow4;
 }
+
+template <int Power>
+__attribute__((target("avx2,fma"))) void wholePowerRow4(const PointArrays& points, const DoubleLanePoints& lanes,
+                                                        const GridFrame& frame, int row, float* out) {
+    wholePowerRowOf<4, Power>(points, lanes, frame, row, out);
+}
+
+template <int Power>
+__attribute__((target("avx512f"))) void wholePowerRow8(const PointArrays& points, const DoubleLanePoints& lanes,
+                                                       const GridFrame& frame, int row, float* out) {
+    wholePowerRowOf<8, Power>(points, lanes, frame, row, out);
+}
+
+template <int Power>
+WholePowerRow wholePowerRowForThisProcessor() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return &wholePowerRow8<Power>;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &wholePowerRow4<Power>;
+    return &wholePowerRow2<Power>;
+}
 #else
 SquarePowerRow squarePowerRowForThisProcessor() { return &squarePowerRow4; }
+
+template <int Power>
+WholePowerRow wholePowerRowForThisProcessor() {
+    return &wholePowerRow2<Power>;
+}
 #endif
 
-// Any other power: weight 1 / distance^power.
+// The double-precision row loop for `power`; null when it has none.
+WholePowerRow wholePowerRowFor(double power) {
+    if (power == 1.0) return wholePowerRowForThisProcessor<1>();
+    if (power == 3.0) return wholePowerRowForThisProcessor<3>();
+    if (power == 4.0) return wholePowerRowForThisProcessor<4>();
+    return nullptr;
+}
+
+// Any other power: weight 1 / distance^power, with a std::pow per point and cell.
 void anyPowerRow(const PointArrays& points, const GridFrame& frame, int row, double power, float* out) {
     const double cy = frame.north - (row + 0.5) * frame.cell;
     const double halfPower = power / 2.0;
@@ -246,7 +372,9 @@
     if (points.empty()) return cells;
     const PointArrays arrays(points);
     const LanePoints lanes(points, frame);
+    const DoubleLanePoints doubleLanes(arrays);
     const SquarePowerRow squarePowerRow = squarePowerRowForThisProcessor();
+    const WholePowerRow wholePowerRow = wholePowerRowFor(power);
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min(threads, frame.rows);
     const auto band = [&](int first, int step) {
@@ -254,6 +382,8 @@
             float* out = &cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.columns)];
             if (power == 2.0)
                 squarePowerRow(arrays, lanes, frame, row, out);
+            else if (wholePowerRow != nullptr)
+                wholePowerRow(arrays, doubleLanes, frame, row, out);
             else
                 anyPowerRow(arrays, frame, row, power, out);
         }
